Keep the Set Cursor Hotspots dialog usable for large icons. The magnified picture is always laid out at its full size, eight screen pixels to an icon pixel, so a 256 by 256 icon asks for more than 2000 screen pixels each way. The X and Y boxes and the buttons end up off an ordinary screen, and so do many of the pixels the user may want to pick. The dialog should stay a reasonable size, with every pixel still reachable and the boxes matching the pixel under the pointer. Icons up to 64 by 64 should look as they do now.

The magnified picture gives itself a fixed size of its width and height times kMagnification, plus one for the last grid line. The dialog puts that widget straight into the left column, with the X and Y boxes laid out below it. A fixed-size child in a layout cannot shrink, so the dialog's minimum size grows with the icon and nothing limits it.

For the common sizes this works: a 32 by 32 icon gives a 257 by 257 widget. An icon or cursor file can hold images up to 256 pixels a side, though, and 256 times 8 plus 1 is 2049. On a screen 1080 pixels high, about half of the picture's rows fall outside the screen, together with the boxes under it. The user cannot click a pixel that is off the screen, so some hotspots simply cannot be chosen.

One option is a smaller magnification for large icons. I reject it because kMagnification is a public constant of the dialog and is also the divisor that turns positions into pixels. A varying scale would have to reach all of that arithmetic, and a 256-pixel icon at two screen pixels per icon pixel would be mostly grid lines and hard to aim at. Scrolling keeps the scale and the coordinates, because mouse positions stay relative to the picture widget however far it is scrolled.

So I put the picture inside a QScrollArea that shows at most 64 icon pixels a side, which is 64 times 8 plus 1, or 513 screen pixels. That leaves room for the other controls on an ordinary screen. A picture of 64 pixels or fewer on both sides gets a view of exactly its own size, so no scroll bar is needed and the column keeps its dimensions. When one side is over the limit, I add the thickness of the scroll bar for that side to the other dimension, so the bar does not cover the picture and force a second bar. A 65 by 32 icon is 521 by 257 on screen, and its view becomes 513 wide and 257 plus the horizontal bar's height.

A QScrollArea brings two defaults that would change the dialog for small icons as well. It draws a frame, which would take space from a view sized exactly to the picture, so I set NoFrame. It also accepts keyboard focus, which could put it ahead of the buttons in the tab order, so I set NoFocus. I create it with the dialog as its parent, so the scroll bars should already report their size under the dialog's style sheet. Whether that style sheet gives scroll areas a border of their own still has to be checked.

Scrolling creates a case that a fixed picture never had. Turning the wheel moves the picture under a pointer that stays still, and the picture only reports positions from mouse moves and releases. With the pointer at (100, 100) in the picture, the read-out is pixel 12, 12. After the picture scrolls down by 60, the pointer is at (100, 160), which is pixel 12, 20, but without a mouse move the boxes would still say 12, 12.

I handle this with a moveEvent in the picture. When the widget moves inside its view while it is under the mouse, it reports the current pointer position through the same moved_ callback. The underMouse check matters: dragging a scroll bar also moves the picture, but the pointer is then on the bar and the boxes should not show a pixel. It also keeps the initial placement of the widget from reporting anything.

Painting needs attention too. Today paintEvent goes over all the cells whatever part needs painting, and a 256 by 256 icon has 65536 of them, each filled up to four times when it has alpha. Every scroll step now asks for a repaint, so I limit the loops to the cells that touch event->rect(). If the view shows positions 0 to 512 across and 512 to 1024 down, the loops cover columns 0 to 64 and rows 64 to 128, which is 4225 cells. QRect's right() and bottom() are inclusive, so dividing them by the cell size gives the last cell touched. The minimum with width - 1 and height - 1 leaves out the closing grid line, which has no cell.

Dragging past the edge of the view with a button held keeps its present meaning. The picture still has the mouse, so the position counts even where the view hides that part, and the model already takes positions beyond the image as the nearest pixel. I leave automatic scrolling during a drag out, because it would move the picture while the user is aiming.

A test should build the dialog with a 32 by 32 picture and check that picIco is 257 by 257 and that neither scroll bar has a range. With a 256 by 256 picture, it should check that the dialog stays far below 2049 pixels in each direction. It should then scroll to the far corner, release over the last pixel and expect 255 in both boxes. A wheel turn with the pointer at rest is worth checking by hand, since it depends on the real cursor position.

@@ -5,7 +5,8 @@
  * kMagnification into pixel coordinates before they reach the model, and the X and Y boxes are
  * refreshed from the model's txtX and txtY after each move or leave. A release asks the model to
  * take that pixel, then gives the test area a cursor built from the model's cursor picture and
- * hotspot. Captions are reloaded from the language file on every show.
+ * hotspot. A picture of more than kPixelsShown pixels a side is seen through a scrolling view, so
+ * the dialog fits the screen. Captions are reloaded from the language file on every show.
  */
 #include "ui/HotspotEditorWindow.h"
 
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +40,27 @@
 constexpr QColor kGrid{150, 150, 150};
 constexpr QColor kTestPoint{0, 0, 255};
 constexpr QSize kTestAreaSize{200, 160};
+// The most image pixels a side that show at once; a larger picture scrolls.
+constexpr int kPixelsShown = 64;
+
+// The view the magnified picture sits in: exactly the picture's size while that is within the
+// limit, otherwise cut to the limit with scroll bars beside it.
+QScrollArea* makePictureView(QWidget* picture, QWidget* parent) {
+    // Counts the closing grid line, as the picture does. Example: 64 pixels at 8 give 513.
+    constexpr int limit = kPixelsShown * HotspotEditorWindow::kMagnification + 1;
+    auto* view = new QScrollArea(parent);
+    view->setObjectName("picIcoView");
+    view->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the keyboard focus.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(picture);
+    QSize size = picture->size().boundedTo(QSize(limit, limit));
+    // A bar takes its room beside the picture, so it never makes the other bar necessary.
+    if (picture->height() > limit) size.rwidth() += view->verticalScrollBar()->sizeHint().width();
+    if (picture->width() > limit) size.rheight() += view->horizontalScrollBar()->sizeHint().height();
+    view->setFixedSize(size);
+    return view;
+}
 
 // Drops the alpha; used where a cell is filled opaquely.
 QColor qColor(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
@@ -56,17 +81,21 @@
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
         // The extra pixel leaves room for the last grid line at width * cell. Example: 32 pixels
-        // at 8 give 257.
+        // at 8 give 257. makePictureView bounds how much of it shows at once.
         setFixedSize(picture.width * HotspotEditorWindow::kMagnification + 1,
                      picture.height * HotspotEditorWindow::kMagnification + 1);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         constexpr int cell = HotspotEditorWindow::kMagnification;
         QPainter painter(this);
-        for (int y = 0; y < picture_.height; ++y)
-            for (int x = 0; x < picture_.width; ++x) {
+        // Only the cells touching the exposed part, so scrolling a large picture stays quick.
+        const QRect exposed = event->rect();
+        const int lastX = std::min(exposed.right() / cell, picture_.width - 1);
+        const int lastY = std::min(exposed.bottom() / cell, picture_.height - 1);
+        for (int y = exposed.top() / cell; y <= lastY; ++y)
+            for (int x = exposed.left() / cell; x <= lastX; ++x) {
                 const Color c = picture_.at(x, y);
                 if (!keepsAlpha_) {
                     // Without alpha, a transparent pixel (kNoColor) is shown in the fixed grey
@@ -90,6 +119,10 @@
     // Positions are passed in widget pixels; the dialog does the division.
     void mouseMoveEvent(QMouseEvent* event) override { moved_(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* event) override { released_(event->position().toPoint()); }
+    // Scrolling moves the picture under a resting pointer, which is then over another pixel.
+    void moveEvent(QMoveEvent*) override {
+        if (underMouse()) moved_(mapFromGlobal(QCursor::pos()));
+    }
     // While a button is held the image keeps the pointer, and positions outside it count.
     void leaveEvent(QEvent*) override {
         // Leaving while a button is held is ignored, so a drag outside the picture keeps reporting
@@ -191,7 +224,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(label2_);
-    left->addWidget(picture_, 0, Qt::AlignLeft);
+    left->addWidget(makePictureView(picture_, this), 0, Qt::AlignLeft);
     left->addLayout(readouts);
     left->addStretch();
     auto* right = new QVBoxLayout;
